Searches of the local store open module entries and load their settings while the directory being searched is still open. Only a store refusal is held back until the listing is over. Any other exception raised meanwhile, such as running out of memory, passes straight through the listing and leaves that directory open. We want every exception met during a search to reach the caller with the searched directory already closed, and entries to be opened only after the listing has ended. Which entries are found, their order, the refusals and the settings files created must stay as they are.

The searches hand `_find_item` or `_find_items` to `aDirectory_List`, and these callbacks do more than match names. `_find_item` calls `UpdaterStorePath_OpenDirectory` on a match and then builds an `UpdaterStoreItem`, which loads settings. `_find_items` builds one item for each entry it accepts. All of that happens while the searched directory is still open for listing.

The comment on `refusal` in `result_t` states the hazard: a throw from inside the listing would leave the directory open. The present answer covers a single type, because both callbacks catch `UpdaterStoreRefusal`, copy its text into a string and return false. The caller then raises a new refusal from that string. Anything else that is thrown in a callback has no such treatment.

There are ordinary places for something else to be thrown. Both callbacks copy `data->path` into a `std::string` before any `try` begins, and `PrintableText` builds a string for the diagnostic line. In `_find_item` the call to `UpdaterStorePath_OpenDirectory` also stands outside the `try`. In `_find_items`, `emplace_back` may have to grow the caller's vector, and a `std::bad_alloc` from it does not match the `catch`. These are rare failures, but the cleanup should not depend on the type of the exception.

The smallest remedy is to widen the `catch` in each callback. I do not like it, because each callback would then need its own slot for an exception beside its refusal string, and each caller would need another check after the listing. The next search somebody writes would have to repeat the same arrangement. I also leave `aDirectory_List` alone: it is a shared function with a plain callback type, and this need belongs to the store's searches.

Instead I separate listing from opening. The callbacks only match names and copy what they need, namely the path and the kind, into a small `entry_t`. The path has to be copied, because `aDirectoryListData` points into the lister's own buffer, which is valid only during the callback. The caller opens entries and loads settings after the listing has returned, so a refusal can be thrown directly at the point where it is met, and no refusal string has to be carried around.

Copying a path can still throw, so the listing itself needs one guard. `listEntries` wraps `aDirectory_List`, and its callback `_list_entry` runs the real callback inside a `try` with `catch (...)`. It stores `std::current_exception()` in a `listing_t` and returns false, which ends the listing. After `aDirectory_List` returns, `listEntries` rethrows the stored exception. The caller therefore receives the same exception with its type intact, and this needs only the standard `<exception>` header. All three searches go through `listEntries`, so the rule is kept in one place.

Take a listing of a module's directory in which the caller's vector must grow for "7.bird" and the allocation fails. Under the present lines, `std::bad_alloc` leaves `_find_items` uncaught and unwinds through `aDirectory_List`, so the directory stays open. Under the new lines, "7.bird" is copied into a local vector during the listing, and the caller's vector grows only in the loop that follows, when the directory is already closed. If the local vector is the one that cannot grow, `_list_entry` holds the exception and `listEntries` rethrows it after the listing.

The refusal case has to give what it gives now. Suppose the listing yields "7.bird", a file, and then "8.bird", a directory whose settings are refused. Today the first item is appended, the second constructor throws, the text is recorded, the listing stops, and `FindLocalBuilds` raises `UpdaterStoreRefusal` with one new item in `items`. With the new lines both entries are collected first. The loop then appends the item for "7.bird" and the constructor throws for "8.bird", so the caller again sees one new item and the same refusal. Collecting in listing order and looping in that order keeps the sequence of items as it is.

In `find`, an absent name and a null `item` must both stay cheap. If nothing matched, or if the caller passed no item, the function returns `result.found` immediately after the diagnostic line, so nothing is opened. Otherwise it opens the entry, closes the descriptor, throws if the entry is refused, and fills `*item` with the caller's `createSettings`. The check on the entry still comes before its settings are read, which is the order the present comment insists on.

For example, `find` with the name "0000ABCD" and a non-null item matches that entry and stops the listing, both now and afterwards. Today the entry is opened and loaded inside `_find_item`, before the "Found" diagnostic line is written. Afterwards the match only fills `result.entry`, the "Found" line is written, and the entry is opened after that. The line still appears when the entry is then refused, as it does now; only its position relative to the diagnostics of the settings load moves.

`FileExists` shares `_find_item` but wants only the answer, so it goes through `listEntries` and ignores `result.entry`. Its comment explains its safety by a null `result.item`, a field that goes away, so the comment has to give the real reason: a name is matched and nothing is opened. The overview comment at the top of the source also describes callbacks that record refusals, and it must describe the new arrangement instead.

Separating the steps has costs. A build listing now holds copies of its paths for a moment, and a refusal no longer cuts that listing short, so later entries are read as well. A module's directory probably holds few files, so I accept both. There is also a slightly longer interval between seeing an entry and opening it. An interval exists today too, because the callback receives a path and opens it in a separate call, and the check is made on the open itself.

Some behaviour deliberately stays. The result of `aDirectory_List` is still not examined, because a base directory that cannot be listed is treated as holding nothing, and raising there would change what callers get. Build listings still pass false for `createSettings`, so they leave no settings files behind. `FindLocalBuilds` still appends after whatever the vector already holds and does not clear it.

Tests should first pin down what must not move: a refused module entry still raises `UpdaterStoreRefusal` from both `FindDevice` and `FindLocalBuilds`, and a null item still gives a plain answer. A refusal part of the way through a build listing should leave exactly the items that preceded it. For the new guarantee, a test can make an allocation fail during a search, expect `std::bad_alloc`, and compare the number of open descriptors before and after. That count is the observation that tells the two arrangements apart.

@@ -1,14 +1,15 @@
 /*
  * Keeps a tree of module directories and their build files under one base directory. UpdaterStore
  * checks the base directory, then finds or creates module directories, and UpdaterStoreItem names
- * one entry and loads its settings. Searches go through aDirectory_List with callbacks that fill a
- * result_t or items_t. The callbacks record a refusal and stop the listing rather than throwing,
- * and the caller raises UpdaterStoreRefusal once the listing is over. Build files are written
+ * one entry and loads its settings. Searches go through listEntries with callbacks that only copy
+ * the entries they match. Entries are opened and their settings loaded once the listing is over,
+ * so whatever is thrown finds the searched directory closed. Build files are written
  * through UpdaterStore_ReplaceFile, and only after their names pass IsBuildFileName.
  */
 #include "UpdaterStore.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "BuildPath.h"
@@ -26,21 +27,26 @@
 constexpr uint16_t kDirectoryMode = 0755;
 constexpr const char* kBirdSuffix = ".bird";
 
-// State of one directory search.
+// An entry a search matched, copied out of the lister's buffer.
+struct entry_t {
+  std::string path;
+  store_item_t kind = STORE_ITEM_UNSET;
+};
+
+// State of one search by name.
 struct result_t {
   bool found = false;
   std::string name;
-  UpdaterStoreItem* item = nullptr;
-  bool createSettings = false;
-  // Raised once the listing is over: a throw from inside it would leave
-  // the directory open.
-  std::string refusal;
+  entry_t entry;
 };
 
-// The items of a module's directory, and a refusal met while listing it.
-struct items_t {
-  std::vector<UpdaterStoreItem>* items = nullptr;
-  std::string refusal;
+// One listing under way, and whatever its callback threw.
+struct listing_t {
+  aDirectoryListProc proc;
+  void* ref;
+  // Thrown again once the listing is over: a throw from inside it would
+  // leave the directory open.
+  std::exception_ptr thrown;
 };
 
 // Example: "a/b/c" gives "a/b". A path with no slash gives an empty string, so an item built from
@@ -82,9 +88,29 @@
   return data->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE;
 }
 
+// Hands one entry to the listing's callback. An exception stops the listing and is kept.
+bool _list_entry(const aDirectoryListData* data, void* ref) {
+  auto* listing = static_cast<listing_t*>(ref);
+  try {
+    return listing->proc(data, listing->ref);
+  } catch (...) {
+    listing->thrown = std::current_exception();
+    return false;
+  }
+}
+
+// Lists directory through proc and then throws what proc threw. A directory that cannot be listed
+// counts as empty.
+void listEntries(const std::string& directory, aDirectoryListProc proc, void* ref) {
+  listing_t listing{proc, ref, nullptr};
+  aDirectory_List(directory.c_str(), _list_entry, &listing);
+  if (listing.thrown)
+    std::rethrow_exception(listing.thrown);
+}
+
 // Returning true keeps the listing going and returning false stops it. The listing stops at the
-// first entry whose leaf equals result->name exactly, and "." and ".." never match. With a null
-// item it only sets found, so nothing is opened or loaded.
+// first entry whose leaf equals result->name exactly, and "." and ".." never match. The match is
+// only recorded; nothing is opened or loaded.
 bool _find_item(const aDirectoryListData* data, void* ref) {
   auto* result = static_cast<result_t*>(ref);
   Log::log(DEBUG_Updater, "%s([%s], %d, %d) searching for %s\n", "_find_item", PrintableText(data->path).c_str(),
@@ -94,32 +120,13 @@
   if (isDotName(name) || name != result->name)
     return true;
   result->found = true;
-  if (result->item) {
-    // A module's entry must be the directory the store made; its settings
-    // are read from below it only then.
-    const UpdaterStoreOpen entry = UpdaterStorePath_OpenDirectory(path);
-    // The descriptor is closed at once, because only the open's refusal is used here.
-    if (entry.fd >= 0)
-      ::close(entry.fd);
-    if (entry.Refused()) {
-      result->refusal = entry.refusal;
-      return false;
-    }
-    try {
-      *result->item = UpdaterStoreItem(parentOf(path), name, kindOf(data), result->createSettings);
-    } catch (const UpdaterStoreRefusal& e) {
-      result->refusal = e.what();
-    }
-  }
-  // A match stops the listing even when the item could not be filled; the caller then sees the
-  // refusal.
+  result->entry = {path, kindOf(data)};
   return false;
 }
 
-// Appends items without loading settings for writing. The first constructor refusal stops the
-// listing and is kept for the caller to raise.
+// Collects the entries of a module's directory in listing order; nothing is opened or loaded.
 bool _find_items(const aDirectoryListData* data, void* ref) {
-  auto* found = static_cast<items_t*>(ref);
+  auto* found = static_cast<std::vector<entry_t>*>(ref);
   Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", PrintableText(data->path).c_str(),
            int(data->isDirectory), int(data->size));
   std::string path = data->path;
@@ -128,13 +135,7 @@
   // ".".
   if (name.empty() || name[0] == '.')
     return true;
-  // A listing reads; it must not leave settings files behind.
-  try {
-    found->items->emplace_back(parentOf(path), name, kindOf(data), false);
-  } catch (const UpdaterStoreRefusal& e) {
-    found->refusal = e.what();
-    return false;
-  }
+  found->push_back({path, kindOf(data)});
   return true;
 }
 
@@ -220,10 +221,10 @@
 }
 
 bool UpdaterStoreItem::FileExists(const std::string& fileName) const {
-  // result.item stays null, so this only matches a name: nothing is opened and no refusal arises.
+  // This only matches a name: nothing is opened, so no refusal arises.
   result_t result;
   result.name = fileName;
-  aDirectory_List(Path().c_str(), _find_item, &result);
+  listEntries(Path(), _find_item, &result);
   Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", result.found ? "Found" : "Not Found",
            PrintableText(fileName).c_str());
   return result.found;
@@ -282,17 +283,22 @@
     UpdaterStore_RemoveStaleTemporaries(BuildPath(m_basePath.c_str(), name.c_str(), nullptr));
   result_t result;
   result.name = name;
-  result.item = item;
-  result.createSettings = createSettings;
-  // The listing's own return value is not checked. found stays false when no entry matched or the
-  // base could not be listed.
-  aDirectory_List(m_basePath.c_str(), _find_item, &result);
+  // found stays false when no entry matched or the base could not be listed.
+  listEntries(m_basePath, _find_item, &result);
   Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", result.found ? "Found" : "Not Found",
            PrintableText(name).c_str());
-  // Raised only after aDirectory_List has returned, so the directory is closed first.
-  if (!result.refusal.empty())
-    throw UpdaterStoreRefusal(result.refusal);
-  return result.found;
+  if (!result.found || !item)
+    return result.found;
+  // A module's entry must be the directory the store made; its settings
+  // are read from below it only then.
+  const UpdaterStoreOpen opened = UpdaterStorePath_OpenDirectory(result.entry.path);
+  // The descriptor is closed at once, because only the open's refusal is used here.
+  if (opened.fd >= 0)
+    ::close(opened.fd);
+  if (opened.Refused())
+    throw UpdaterStoreRefusal(opened.refusal);
+  *item = UpdaterStoreItem(parentOf(result.entry.path), name, result.entry.kind, createSettings);
+  return true;
 }
 
 bool UpdaterStore::FindDevice(const std::string& name, UpdaterStoreItem* item) const {
@@ -309,11 +315,11 @@
   // true and leaves items unchanged.
   if (!find(DeviceName(serialNumber), &device, false))
     return true;
-  items_t found;
-  found.items = &items;
+  std::vector<entry_t> entries;
+  listEntries(device.Path(), _find_items, &entries);
   // Entries are appended after any items the caller already holds; the vector is never cleared.
-  aDirectory_List(device.Path().c_str(), _find_items, &found);
-  if (!found.refusal.empty())
-    throw UpdaterStoreRefusal(found.refusal);
+  // A listing reads; it must not leave settings files behind.
+  for (const entry_t& entry : entries)
+    items.emplace_back(parentOf(entry.path), leafOf(entry.path), entry.kind, false);
   return true;
 }
